Ticking and unticking managers in the event form goes wrong when something changes while a request is out. A manager ticked while an event update is being sent is treated as saved, although the update did not include them. If the form moves to another event while an untick is waiting for the service, a failed untick ticks the same manager's box in that other event. A manager ticked again while the assignment id is being read is still deleted. The boxes and the managers waiting for SUBMIT should match what was sent, what the service holds and the user's last choice.

The event form keeps two manager lists. `managerList` holds the boxes, and `selectedManagers` holds the managers waiting for the next SUBMIT. Both can change while `updateCustoEvent()` or `toggleManager()` is suspended at a `co_await`, because the form's view spawns `toggleManager()` without waiting for it. The present code already searches for the entry again after each wait, but in three situations it draws the wrong conclusion from what it finds.

The first situation is in `updateCustoEvent()`. The body is built before the request is sent, but the `sent` list is collected from `selectedManagers()` only after the reply has arrived. Suppose manager 7 is queued when SUBMIT is pressed, and the user ticks manager 9 while the update is out. The body was fixed when only 7 was queued, but `sent` becomes 7 and 9.

That matters because of what happens to `sent` next. Each id in it goes into `m_savedWithoutId`, and `reloadManagers()` takes the entries passed as `saved` out of `selectedManagers`. Manager 9 therefore leaves the queue without ever having been sent, and the next SUBMIT does not mention them either. If `sent` is collected together with the body, it holds only 7 in this example, and 9 stays queued.

Moving the collection also changes the opposite case, where a queued manager is unticked while the update is out. Today that manager is missing from `sent`, so nobody records that the service now has the assignment, and with no other manager queued there is no reload at all. With the earlier snapshot the reload takes place and the box follows the service's answer. If the reload fails while the form still shows the event, I tick the boxes of the sent managers. The mark in `m_savedWithoutId` remains, so a later untick still knows that it has to read the id.

The second situation is a change of event during `toggleManager()`. Take event 12 with manager 7, whose assignment id is 31. The user unticks the box, `removeManager()` goes out, and the form moves to event 13, whose list also contains manager 7. If the result is `ManagerRemoval::kept`, the present code looks up 7 in the current `managerList`, finds the entry of event 13 and sets its `ischecked` to 1. Event 13 then shows a manager as assigned because of a failure that concerned event 12.

The cure is to remember `m_formEvent` before the first wait and compare it afterwards. A lookup by manager id alone cannot notice the change, since the same person can appear in both lists. After the removal the function simply returns when the event differs, because the boxes of event 12 are no longer in the form and its next load brings their state.

The path that reads the id first needs slightly different treatment. If the form moves on during that read, the assignment is never deleted, so the user's untick had no effect. The present code says "Please try again" when `reloadManagers()` returns false, which is probably also its result when the form has left the event. I keep that message, because the user should know, but I leave the other event's boxes alone.

The third situation is a box ticked again during the wait for the id. The tick queues the manager, then the read succeeds, and the present code sets `ischecked` to 0 and deletes the assignment. The user's last action was a tick, yet the box ends up empty while the manager still sits in `selectedManagers`. I treat presence in the queue after the wait as the sign that the untick was withdrawn: the untick has just taken the manager out of the queue, so only a later tick can have put them back.

When the untick is withdrawn and the service holds the assignment, the manager has to leave the queue again, since otherwise the next SUBMIT would send an assignment that already exists. The same applies when the id could not be read, because a manager in `m_savedWithoutId` was saved by an earlier SUBMIT. If the read succeeds and the entry still has no positive id, the manager stays queued and is sent normally. The failure notice is left out when the user has ticked again, since nothing they still want has failed.

After a removal, one rule can decide the box: it is ticked when the service kept the assignment or when the manager is queued again. This also covers a list replaced during the wait by an answer that still showed the old tick. Today a successful removal leaves such a tick in place, because only `kept` touches the entry.

These rules need the same few operations in several functions, so I put them into small free functions beside the other file-local helpers: finding a manager's row, testing for a positive assignment id, setting a box and taking a manager out of the queue. The positive-id test currently exists twice, in `reloadManagers()` and as a lambda in `toggleManager()`. Private member functions would be the other natural form, but they would need declarations in the header, and none of these helpers needs more than a list or an entry, an id and the box's new state.

I considered blocking the manager boxes while a request is out. That would avoid the races, but it would make the form wait for the network each time an assigned manager is unticked, and it would undo the deliberate choice to flip the box at once. It would not help with a form that moves to another event either.

One thing stays as it is. An entry whose assignment has been deleted keeps its former id in `managerList`, so a later tick queues it with that id. How the service treats such an id still has to be checked, and it is a separate question from the order in which answers and clicks arrive.

Tests should hold a reply back and act during the wait. One should tick a second manager during an update and check that it remains in `selectedManagers` after the reload. Another should switch from event 12 to event 13 during a removal that fails and check that manager 7 in event 13 keeps its own box. A third should tick again during the id read and check that no delete request goes out, that the box is ticked and that the queue no longer holds the manager. The plain cases, a failed removal and a 404 with no other action, should give the same boxes as today.

@@ -328,6 +328,37 @@
     return r;
 }
 
+// The row of `managers` that holds the manager `manid`; -1 when none does. A row found before a
+// wait may belong to another manager after it, so callers look it up again.
+qsizetype managerRow(const QList<CurrentManager> &managers, const QJsonValue &manid) {
+    for (qsizetype i = 0; i < managers.size(); ++i)
+        if (managers.at(i).manid == manid)
+            return i;
+    return -1;
+}
+
+// A positive id, as a number or as text, marks an assignment that the service holds.
+bool holdsAssignment(const CurrentManager &m) {
+    return m.id.toDouble() > 0 || m.id.toString().toDouble() > 0;
+}
+
+// Sets the box of the manager `manid`; nothing happens when the list does not hold them.
+void setTicked(RxList<CurrentManager> &managers, const QJsonValue &manid, bool ticked) {
+    const qsizetype row = managerRow(managers(), manid);
+    if (row < 0)
+        return;
+    CurrentManager m = managers.at(row);
+    m.ischecked = ticked ? 1 : 0;
+    managers.replace(row, m);
+}
+
+// Takes the manager `manid` out of those waiting for the next SUBMIT.
+void unqueue(RxList<CurrentManager> &queue, const QJsonValue &manid) {
+    queue.update([&](QList<CurrentManager> &l) {
+        l.removeIf([&](const CurrentManager &m) { return m.manid == manid; });
+    });
+}
+
 // The row of `rows` whose `id` is `eventId`; -1 when none is.
 qsizetype rowOf(const QList<CustomerEventRecord> &rows, const QString &eventId) {
     // Ids are compared as text, so a row whose id is the number 12 is found for "12". Callers look
@@ -401,6 +432,11 @@
     if (!eventNameChosen())
         co_return false;
     const Fields body = eventBody(customerId, eventId);
+    // Noted together with the body: a manager ticked while the request is out is not part of this
+    // update and has to wait for the next one.
+    QList<QJsonValue> sent;
+    for (const CurrentManager &m : selectedManagers())
+        sent.append(m.manid);
     Request request = eventWrite(ApiService::updateeventlist(), QStringLiteral("updateCustoEvent error"));
     request.json(body);
     const auto reply = co_await request.send();
@@ -408,9 +444,6 @@
         co_return false;
     // The managers just saved are assignments of the service now: their ids come back with a
     // reload, so that unticking one of them takes it away again.
-    QList<QJsonValue> sent;
-    for (const CurrentManager &m : selectedManagers())
-        sent.append(m.manid);
     // The managers are read again only while the form still shows this event; otherwise the answer
     // would belong to a form that is gone.
     if (!sent.isEmpty() && m_formEvent == eventId) {
@@ -419,7 +452,12 @@
         // id yet.
         for (const QJsonValue &manid : sent)
             m_savedWithoutId.insert(Fields::textOf(manid));
-        co_await reloadManagers(eventId, sent);
+        const bool read = co_await reloadManagers(eventId, sent);
+        // A manager unticked while the update was out has been saved all the same. Without the
+        // service's list to show it, the box is ticked here, so that it can be unticked again.
+        if (!read && m_formEvent == eventId)
+            for (const QJsonValue &manid : sent)
+                setTicked(managerList, manid, true);
     }
     RecordChanges::instance().changed(kCustomerEventsChanged, customerId);
     Notices::success(QStringLiteral("Updated Successfully"));
@@ -455,10 +493,9 @@
     // The service knows nothing of ticks that were not sent, so they are put back onto the fresh
     // entries before these replace the list.
     for (CurrentManager &m : fresh) {
-        for (const CurrentManager &ticked : selectedManagers())
-            if (ticked.manid == m.manid)
-                m.ischecked = 1;
-        if (m.id.toDouble() > 0 || m.id.toString().toDouble() > 0)
+        if (managerRow(selectedManagers(), m.manid) >= 0)
+            m.ischecked = 1;
+        if (holdsAssignment(m))
             m_savedWithoutId.remove(Fields::textOf(m.manid));
     }
     managerList.assignAll(fresh);
@@ -617,72 +654,62 @@
 // The box flips at once and the service is asked afterwards. Ticking only queues the manager for
 // the next SUBMIT. Unticking takes them out of that queue and, when the service already holds the
 // assignment, deletes it there right away; if that does not work, the tick comes back. The list
-// can be replaced during a wait, so the entry is searched again by manager id after each one.
+// can be replaced during a wait, so the entry is searched again by manager id after each one. Two
+// more things can happen meanwhile: the form may go on to another event, whose boxes are then left
+// alone, and the user may tick the manager again, which queues them and withdraws the untick.
 QCoro::Task<> CustomerController::toggleManager(QJsonValue managerId) {
     auto self = weak_from_this().lock();
-    const auto indexOf = [this](const QJsonValue &manid) -> qsizetype {
-        for (qsizetype i = 0; i < managerList.size(); ++i)
-            if (managerList.at(i).manid == manid)
-                return i;
-        return -1;
-    };
-    const qsizetype i = indexOf(managerId);
+    // The same manager can be in the list of another event too, so the id alone does not tell
+    // after a wait whether the boxes are still those of this event.
+    const QString shownEvent = m_formEvent;
+    const qsizetype i = managerRow(managerList(), managerId);
     if (i < 0)
         co_return;
     CurrentManager entry = managerList.at(i);
     entry.ischecked = entry.ischecked == QJsonValue(1) ? 0 : 1;
     managerList.replace(i, entry);
     if (entry.ischecked == QJsonValue(1)) {
-        bool there = false;
         // A manager already queued is not added a second time, since each entry of
         // `selectedManagers` becomes one entry of the payload.
-        for (const CurrentManager &m : selectedManagers())
-            there = there || m.manid == managerId;
-        if (!there)
+        if (managerRow(selectedManagers(), managerId) < 0)
             selectedManagers.append(entry);
     } else {
-        selectedManagers.update([&](QList<CurrentManager> &l) {
-            l.removeIf([&](const CurrentManager &m) { return m.manid == managerId; });
-        });
-        // A positive id, as a number or as text, marks an assignment that the service holds.
-        // Without one there is nothing to delete, and unticking ends with the queue.
-        const auto saved = [](const CurrentManager &m) {
-            return m.id.toDouble() > 0 || m.id.toString().toDouble() > 0;
-        };
-        bool known = true;
-        if (!saved(entry) && m_savedWithoutId.contains(Fields::textOf(managerId))) {
+        unqueue(selectedManagers, managerId);
+        // Set when nothing is to be deleted after all: the id can't be read, or the manager was
+        // ticked again while it was being read.
+        bool stays = false;
+        if (!holdsAssignment(entry) && m_savedWithoutId.contains(Fields::textOf(managerId))) {
             // Saved by a SUBMIT whose reload did not come back: its id is read now.
-            known = co_await reloadManagers(m_formEvent, {});
-            const qsizetype at = indexOf(managerId);
-            if (known && at >= 0) {
-                // The entry just read carries the assignment id that the delete needs, but also
-                // the tick as the service sees it, so the user's untick is applied to it again.
+            const bool known = co_await reloadManagers(shownEvent, {});
+            if (m_formEvent != shownEvent) {
+                // The untick was not carried out, which the user is told, but the boxes are
+                // those of another event now.
+                Notices::failure(QStringLiteral("Please try again"));
+                co_return;
+            }
+            // The entry just read carries the assignment id that the delete needs.
+            const qsizetype at = managerRow(managerList(), managerId);
+            if (known && at >= 0)
                 entry = managerList.at(at);
-                entry.ischecked = 0;
-                managerList.replace(at, entry);
-            }
-            if (!known)
+            const bool again = managerRow(selectedManagers(), managerId) >= 0;
+            stays = !known || again;
+            // An assignment that still stands is not queued, having been saved already.
+            if (again && (!known || holdsAssignment(entry)))
+                unqueue(selectedManagers, managerId);
+            if (!known && !again)
                 Notices::failure(QStringLiteral("Please try again"));
+            // A list just read has the tick as the service sees it, so the box is set again.
+            setTicked(managerList, managerId, stays);
         }
-        if (!known) {
-            const qsizetype now = indexOf(managerId);
-            // The id could not be read, so the assignment still stands on the service and the box
-            // is ticked again. The manager is not queued, having been saved already.
-            if (now >= 0) {
-                CurrentManager back = managerList.at(now);
-                back.ischecked = 1;
-                managerList.replace(now, back);
-            }
-        } else if (saved(entry)) {
+        // Without an assignment there is nothing to delete, and unticking ends with the queue.
+        if (!stays && holdsAssignment(entry)) {
             const ManagerRemoval removal = co_await removeManager(entry);
+            if (m_formEvent != shownEvent)
+                co_return;  // the boxes are those of another event now
             // Still assigned on the service: its box shows it again. One the service no longer
-            // has (404) stays unchecked, as it is there.
-            const qsizetype now = indexOf(managerId);
-            if (removal == ManagerRemoval::kept && now >= 0) {
-                CurrentManager back = managerList.at(now);
-                back.ischecked = 1;
-                managerList.replace(now, back);
-            }
+            // has (404) stays unchecked, as it is there, unless it was ticked again meanwhile.
+            const bool again = managerRow(selectedManagers(), managerId) >= 0;
+            setTicked(managerList, managerId, removal == ManagerRemoval::kept || again);
         }
     }
     managerList.refresh();
